The random test for FixedText checks only the character set, the sign of zero and leading zeros, and nearly all of its values are huge or round to zero. A text with too many digits or the wrong number of decimals at an ordinary magnitude could pass unnoticed. Please have the table cases and random values of ordinary size checked against the documented digit, decimal and scientific-form rules, and the random ones against the value itself. Please also pin NAN, INF and -INF, the largest finite value, out-of-range precision and decimals, rounding carries, 18-digit numbers, and the scientific form under the default separator.

FixedText promises a precise layout: at most `precision` significant digits, exactly `decimals` decimals, and the scientific form once the value has more integer digits than the precision allows. It is the single place where the program turns decimal values into text, so a layout slip would show up in the windows, the recording file and the table export alike. The table cases compare exact strings, which is strong, but they cover only the inputs that somebody has thought of. The random test is meant to cover the rest, and it asserts much less than the promise.

For a finite value, the random test checks that the characters come from "-0123456789,E", that a zero has no minus sign, and that there is no leading zero. Suppose a value near 12.3456 with P=3 and D=1 came out as "12,3456". That text passes all three checks, although it has four decimals instead of one and six significant digits instead of three. Under the new check it fails, because the part after the comma must have exactly D digits and the significant count must not exceed P.

The second weakness is the distribution of the values. The test takes any bit pattern of the extended format, and the 80-bit format has a 15-bit exponent. If the bits are uniform, as they probably are, only about 160 of 32768 exponents fall between roughly 5e-20 and 8e28. That is about half a percent, or some five hundred of the 100000 iterations, and a share of those are invalid encodings. Nearly everything else is either enormous or rounds to zero, so the fixed form with real digits is hardly exercised.

I want a checker that knows the layout, and I want it to work on the text alone. `FollowsTheRule` splits off the sign, the exponent and the decimals, and then counts significant digits without leading and trailing zeros. The trimming is necessary because the fixed form pads: "130,0" with P=3 is correct although it shows four digits. In the fixed form the integer part may have at most P digits. In the scientific form there is one nonzero digit before the comma, and the exponent must be at least P, because an exponent of P means P+1 integer digits.

The alternative is a second formatter in the test that computes the expected string. I reject that, because it would repeat the rounding logic and probably its mistakes as well. The layout check is cheap and independent. I also run it on every table case, which keeps the checker honest: if my reading of the rule were wrong, a known good text such as "-2,5E300" with P=2 would expose it. The exponent may carry leading zeros, so I compare it as a number and do not judge its width.

Layout alone would accept a well-formed text of the wrong number, so the new random test also reads the text back. It takes the larger of two units, 10^-D and the place of the P-th significant digit, and requires the error to be at most 0.6 of that unit. An exact half would be too strict, because the digits come from an 18-digit expansion that is itself rounded, so a second rounding can push the error to about 0.55 of a unit. With P=18, the spacing of the extended format adds a little over 0.05 of a unit. The limit of 0.6 leaves room for both and still catches truncation, whose errors run up to a whole unit.

I build the values with `std::ldexp` from a 64-bit integer and an exponent between -127 and 32. This yields only valid finite numbers, typically between about 5e-20 and 8e28, and both forms occur often. The seed is fixed, so the run is repeatable. I keep the bit-pattern test with its checks unchanged, because it covers invalid encodings, for which no exact value is defined to compare with. Its comment gains a sentence that says what it does not reach.

The non-finite values deserve direct assertions. The random test lets "NAN", "INF" and "-INF" through without asking which value produced them, so an infinity printed as "NAN" would pass there. The new test ties each text to its value at different settings. It also pins the largest finite long double, which is about 1.18973e4932, as "1,19E4932" for P=3 and D=1, so that a finite value at the edge cannot turn into "INF".

The interface also states that precision is clamped to 1..18 and decimals to 0..18, and I want literal expectations for each end. The value 1e18 with a precision of 19 shows the difference well. Clamped to 18, its 19 integer digits are too many, and the text is "1E18". Without the clamp it would be "1000000000000000000,0". On the other side, 1234.5 with a precision of 0 must behave like precision 1 and give "1E3". For decimals, -1 turns 31.875 into "32", and 19 gives 1.5 exactly 18 decimals.

A few more table cases belong beside the existing ones. A value of 9.5 with P=1 and D=0 rounds to 10, which has two integer digits, so the text is "1E1". The negative carry -999.96 gives "-1E3". At the top of the precision range, 123456789012345678 still fits in 18 digits and stays fixed, while 1234567890123456789 has 19 and becomes "1,23456789012345679E18". Both integers are exactly representable in a 64-bit mantissa, so no conversion error blurs the expected text.

The default-separator test checks only 999.0, which takes the fixed form. The scientific form places a separator too, so I add 1234.5 with P=3 and D=1 under both settings, expecting "1,23E3" and "1.23E3". These assertions sit between the existing `SetDecimalSeparator` calls, so the saved separator is still restored at the end.

The remaining cost is small. The file needs `<algorithm>`, `<cmath>`, `<limits>` and `<string>` for the functions that the new tests call. The read-back uses `std::stold`, which expects a point in the C locale, so the comma is replaced before parsing. The 0.6 limit assumes a long double at least as precise as the 80-bit format, which is the format the program documents for x86. Nothing about FixedText itself changes, and the new expectations follow from its documented rule and the rounding that the table already fixes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 struct FixedCase {
@@ -15,10 +19,38 @@
 
 class FixedTextTable : public ::testing::TestWithParam<FixedCase> {};
 
+// Whether the text of a finite value, written with a comma, has the digits and decimals of the rule.
+::testing::AssertionResult FollowsTheRule(const std::string& text, int P, int D) {
+    const size_t none = std::string::npos;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t e = text.find('E');
+    const std::string number = text.substr(start, e == none ? none : e - start);
+    const size_t comma = number.find(',');
+    const std::string whole = number.substr(0, comma);
+    const std::string part = comma == none ? "" : number.substr(comma + 1);
+    const std::string digits = whole + part;
+    const size_t first = digits.find_first_not_of('0');
+    const size_t significant = first == none ? 0 : digits.find_last_not_of('0') - first + 1;
+    bool good = !whole.empty() && digits.find_first_not_of("0123456789") == none &&
+                (whole.size() == 1 || whole[0] != '0') && (comma == none) == part.empty() &&
+                significant <= static_cast<size_t>(P) && (start == 0 || significant > 0);
+    if (e == none) {
+        good = good && whole.size() <= static_cast<size_t>(P) && part.size() == static_cast<size_t>(D);
+    } else {
+        const std::string exponent = text.substr(e + 1);
+        good = good && whole.size() == 1 && whole != "0" && !exponent.empty() &&
+               exponent.find_first_not_of("0123456789") == none && std::stoi(exponent) >= P;
+    }
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << " P=" << P << " D=" << D;
+}
+
 TEST_P(FixedTextTable, Text) {
     const FixedCase& c = GetParam();
-    EXPECT_EQ(FixedText(c.value, c.P, c.D, ","), c.text)
+    const std::string text = FixedText(c.value, c.P, c.D, ",");
+    EXPECT_EQ(text, c.text)
         << static_cast<double>(c.value) << " P=" << c.P << " D=" << c.D;
+    EXPECT_TRUE(FollowsTheRule(text, c.P, c.D));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +73,11 @@
         FixedCase{-1234.5L, 3, 1, "-1,23E3"}, FixedCase{1234.5L, 3, 2, "1,23E03"},
         FixedCase{1200.0L, 3, 4, "1,2E0003"}, FixedCase{1234.5L, 3, 5, "1,23E3"},
         FixedCase{12345.0L, 4, 0, "1,235E4"}, FixedCase{1e20L, 3, 1, "1E20"},
-        FixedCase{-2.5e300L, 2, 3, "-2,5E300"}, FixedCase{1e-30L, 3, 1, "0,0"}));
+        FixedCase{-2.5e300L, 2, 3, "-2,5E300"}, FixedCase{1e-30L, 3, 1, "0,0"},
+        // a rounding carry that adds an integer digit; both sides of the 18-digit limit
+        FixedCase{9.5L, 1, 0, "1E1"}, FixedCase{-999.96L, 3, 1, "-1E3"},
+        FixedCase{123456789012345678.0L, 18, 0, "123456789012345678"},
+        FixedCase{1234567890123456789.0L, 18, 0, "1,23456789012345679E18"}));
 
 TEST(FixedText, SmallValuesStayFixed) {
     // A value below one never has more integer digits than P: it never takes the scientific form.
@@ -53,6 +89,21 @@
     // 65 * 0.47 - 30 lies just below 0.55 in extended precision, 255 * 0.47 - 30 on 89.85 at 18 digits.
     EXPECT_EQ(FixedText(65 * 0.47L - 30, 3, 1, ","), "0,5");
     EXPECT_EQ(FixedText(255 * 0.47L - 30, 3, 1, ","), "89,9");
+}
+
+TEST(FixedText, NonFiniteValuesAndTheLargestFiniteOne) {
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(FixedText(Limits::infinity(), 3, 1, ","), "INF");
+    EXPECT_EQ(FixedText(-Limits::infinity(), 1, 0, ","), "-INF");
+    EXPECT_EQ(FixedText(Limits::quiet_NaN(), 18, 18, ","), "NAN");
+    EXPECT_EQ(FixedText(Limits::max(), 3, 1, ","), "1,19E4932");
+}
+
+TEST(FixedText, PrecisionAndDecimalsAreClamped) {
+    EXPECT_EQ(FixedText(1234.5L, 0, 1, ","), "1E3");  // as precision 1
+    EXPECT_EQ(FixedText(1e18L, 19, 1, ","), "1E18");  // as precision 18
+    EXPECT_EQ(FixedText(31.875L, 4, -1, ","), "32");  // as 0 decimals
+    EXPECT_EQ(FixedText(1.5L, 3, 19, ","), "1,5" + std::string(17, '0')); // as 18 decimals
 }
 
 TEST(FixedText, SeparatorIsUsedAsGiven) {
@@ -73,14 +124,17 @@
     const std::string saved = DecimalSeparator();
     SetDecimalSeparator(",");
     EXPECT_EQ(FixedText(999.0L, 3, 1), "999,0");
+    EXPECT_EQ(FixedText(1234.5L, 3, 1), "1,23E3");
     SetDecimalSeparator(".");
     EXPECT_EQ(FixedText(999.0L, 3, 1), "999.0");
+    EXPECT_EQ(FixedText(1234.5L, 3, 1), "1.23E3");
     SetDecimalSeparator(saved);
 }
 } // namespace
 
 namespace {
 // Any bit pattern of the extended format, invalid encodings included, gives a well-formed text.
+// Nearly all of these values are huge or round to zero; the next test covers the range between.
 TEST(FixedText, AnyBitPatternGivesAWellFormedText) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -103,4 +157,23 @@
         }
     }
 }
+
+// Magnitudes from about 5e-20 to 8e28, where both forms are frequent.
+TEST(FixedText, OrdinaryMagnitudesFollowTheRuleAndReadBack) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const int exponent = static_cast<int>(random() % 160) - 127;
+        const long double magnitude = std::ldexp(static_cast<long double>(random() | 1), exponent);
+        const long double v = random() % 2 == 0 ? magnitude : -magnitude;
+        const int P = 1 + static_cast<int>(random() % 18);
+        const int D = static_cast<int>(random() % 19);
+        std::string text = FixedText(v, P, D, ",");
+        ASSERT_TRUE(FollowsTheRule(text, P, D));
+        // Half a unit of the last kept place, and some room for the rounding to 18 digits before it.
+        const long double place = std::floor(std::log10(magnitude)) + 1 - P;
+        const long double unit = std::pow(10.0L, std::max<long double>(-D, place));
+        std::replace(text.begin(), text.end(), ',', '.');
+        ASSERT_LE(std::fabs(std::stold(text) - v), 0.6L * unit) << text << " P=" << P << " D=" << D;
+    }
+}
 } // namespace
